Several string list tests check that a refused operation does no harm, but their checks would pass even if it did. The failed saves write the same text the old file already holds. The oversized file starts with the two lines already loaded, and only the count is compared afterwards. Refused inserts, deletes and ignored duplicates are barely followed up. Please make these tests notice when a refused edit, load or save alters the list, the earlier file or the folder's contents, since that promise is what they exist to protect. The library's behaviour stays as it is.

The tests touched here share a pattern: a call is expected to throw or to be ignored, and something afterwards is meant to show that nothing was damaged. The throw itself is pinned well. The follow-up is the weak half, because in two tests it compares values that would be the same whether or not the damage happened, and in others it is missing or compares only a count.

The clearest case is the failed save. The list holds "kept" and is saved to list.txt, and then the same unchanged list is saved to a path below no-such-folder and to the folder taken. Both saves throw, and list.txt is then expected to read "kept\r\n". However, the failing saves were also trying to write "kept\r\n". If one of them wrongly wrote its bytes over list.txt before raising, the file would still read "kept\r\n" and the check would pass.

The cure is to make the list differ from the file before the failures. With a second item, "unsaved", added after the first save, the failing saves carry "kept\r\nunsaved\r\n". The same misdirected write now leaves those bytes in list.txt, and the comparison with "kept\r\n" fails. I read the file after each failed save instead of once at the end, so that a failure points at the save that caused it.

The count of directory entries has a similar blind spot. It expects 2, which stands for list.txt and taken, but any two entries satisfy it. A run that lost taken and left one temporary file would still count 2. Comparing the set of names says what the comment already claims, and it prints the stray name when it fails. A std::set fits because directory_iterator gives entries in no specified order, and sorting a vector would only be an extra step. The lookup happens several times, so a small helper, NamesIn, is worth having beside the tests, and it needs the set header.

With names available, the first failure can be checked before taken exists: the folder must then hold list.txt and nothing else, which also shows that no-such-folder was not created. After the second failure, taken must still be a directory and must be empty. I assert that it is a directory before listing it, because directory_iterator throws on a path that is not a directory, and a plain assertion reads better than an unexpected exception.

I also want the failed-save test to end with a save that works. Writing the two-item list to list.txt should give "kept\r\nunsaved\r\n", with the same two names in the folder. This proves that the list really was different from the file during the failures, so the earlier comparisons could have failed. The header describes SaveToFile as writing Text() and as leaving any old file whole when a write fails, so replacing an existing file on success is the expected behaviour.

The oversized load is the second case where the data hides the fault. The test grows bom.txt to one byte over 16 MiB, which is 16777217 bytes, and that file still starts with path/a.jpg and path/b.jpg. Growing it only appends zero bytes, and those are not line breaks. If LoadFromFile stored the lines and raised EReadError afterwards, the list would hold path/a.jpg and a huge second line starting with path/b.jpg. Count() would be 2, exactly what the check expects.

Comparing Items() would be enough to expose that, because the second string would no longer match. I prefer to use a separate file, big.txt, with three different lines, new/a.jpg, new/b.jpg and new/c.jpg, before growing it to the same size. A load that stored them would give a count of 3, and a load that stored only part of them would differ in the strings. The threshold stays the same, one byte over the limit, and the expected exception is still EReadError.

There is a practical point about failure output. If Items() did contain a line of about 16 MiB, an EXPECT_EQ on the vectors would print all of it. Asserting the count first stops the test on the most likely form of that failure, before the vectors are compared. The two refusals that raise EFOpenError, for the missing file and for a folder, get their own comparison with the two loaded paths, so a load that clears the list first is reported where it happens.

The in-memory refusals need less. After the refused read, delete and insert, the unsorted list should still give "Two\r\nthree\r\n", so one more look at Text() covers all three calls. At present the last of them, Insert(3, "x"), ends the test with no look at the list, so an insert that appended "x" and then threw would go unnoticed.

In the sorted test, adding "B" under the default setting must return 1 and leave three items, but the count cannot tell "b" from "B". If Add replaced the stored string and returned 1, both checks would pass today. Comparing with a, b, C fixes the stored spelling. For the refused Insert(0, "z") at the end, I compare with a copy of the items taken just before the call. I do not write out the order of "a" and "A", since the header does not say which of two accepted duplicates comes first, and a literal would pin something unpromised.

None of this asks the library for anything new. The existing throws and results remain expected, and the entry count becomes an exact set of names, which is stricter. I considered forcing a write to list.txt itself to fail, for instance through folder permissions, but permissions do not bind a privileged user, so such a test would depend on who runs it. The implementation probably decides on a refusal before it touches the list or the target, as its comments suggest. If it does not, these checks are the right place to find out.

@@ -7,6 +7,8 @@
 #include "platform/string_list.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/temp_folder.h"
 
@@ -21,6 +23,16 @@
     TStringList list;
     list.SetText(text);
     return list.Items();
+}
+
+// The names of the entries directly inside a folder, as a set because the iterator gives them in no
+// particular order.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 TEST(StringList, SplitsTextAtAnyLineEnd) {
@@ -55,6 +67,8 @@
     EXPECT_THROW(list.Strings(2), EStringListError);
     EXPECT_THROW(list.Delete(-1), EStringListError);
     EXPECT_THROW(list.Insert(3, "x"), EStringListError);
+    // None of the refused calls changed the list.
+    EXPECT_EQ(list.Text(), "Two\r\nthree\r\n");
 }
 
 TEST(StringList, ReadsNamesAndValues) {
@@ -80,6 +94,8 @@
     // that item's index 1 and the count stays 3.
     EXPECT_EQ(list.Add("B"), 1);
     EXPECT_EQ(list.Count(), 3);
+    // The ignored "B" does not replace the spelling already stored.
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "C"}));
     list.SetDuplicates(TDuplicates::dupError);
     // dupError refuses "A" because it matches "a".
     EXPECT_THROW(list.Add("A"), EStringListError);
@@ -88,8 +104,10 @@
     list.Add("A");
     EXPECT_EQ(list.Count(), 4);
     EXPECT_EQ(list.IndexOf("c"), 3);
-    // A sorted list refuses an insert at a chosen position.
+    // A sorted list refuses an insert at a chosen position and keeps its items as they were.
+    const std::vector<std::string> before = list.Items();
     EXPECT_THROW(list.Insert(0, "z"), EStringListError);
+    EXPECT_EQ(list.Items(), before);
 }
 
 TEST(StringList, FilesSaveWithCrLfAndLoadSkippingAByteOrderMark) {
@@ -105,14 +123,22 @@
     testing::WriteFileBytes(folder / "bom.txt", "\xEF\xBB\xBFpath/a.jpg\npath/b.jpg");
     TStringList loaded;
     loaded.LoadFromFile(folder / "bom.txt");
-    EXPECT_EQ(loaded.Items(), (std::vector<std::string>{"path/a.jpg", "path/b.jpg"}));
+    const std::vector<std::string> paths{"path/a.jpg", "path/b.jpg"};
+    EXPECT_EQ(loaded.Items(), paths);
+    // A load that cannot open its file leaves the earlier items in place.
     EXPECT_THROW(loaded.LoadFromFile(folder / "missing.txt"), EFOpenError);
+    EXPECT_EQ(loaded.Items(), paths);
     EXPECT_THROW(loaded.LoadFromFile(folder.Path()), EFOpenError);
+    EXPECT_EQ(loaded.Items(), paths);
+
     // A file grown to one byte over 16 MiB is refused with EReadError, and the list still holds
-    // its two earlier items.
-    std::filesystem::resize_file(folder / "bom.txt", (uintmax_t{16} << 20) + 1);
-    EXPECT_THROW(loaded.LoadFromFile(folder / "bom.txt"), EReadError);
-    EXPECT_EQ(loaded.Count(), 2);
+    // its two earlier items. The file has three other lines, so storing them before the refusal
+    // would show. The count is asserted first so that a failure does not print a 16 MiB line.
+    testing::WriteFileBytes(folder / "big.txt", "new/a.jpg\nnew/b.jpg\nnew/c.jpg");
+    std::filesystem::resize_file(folder / "big.txt", (uintmax_t{16} << 20) + 1);
+    EXPECT_THROW(loaded.LoadFromFile(folder / "big.txt"), EReadError);
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.Items(), paths);
 }
 
 TEST(StringList, FailedSaveLeavesTheOldFileAndNoTemporaryFiles) {
@@ -120,15 +146,28 @@
     TStringList list;
     list.Add("kept");
     list.SaveToFile(folder / "list.txt");
+    using Names = std::set<std::string>;
+    // From here on the list differs from the saved file, so a failed save that wrote its text over
+    // list.txt would show in the bytes.
+    list.Add("unsaved");
     EXPECT_THROW(list.SaveToFile(folder / "no-such-folder" / "list.txt"), EFCreateError);
+    EXPECT_EQ(testing::ReadFileBytes(folder / "list.txt"), "kept\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), Names{"list.txt"});
+
     std::filesystem::create_directory(folder / "taken");
     // A folder at the target name makes the save fail with EWriteError rather than EFCreateError.
     EXPECT_THROW(list.SaveToFile(folder / "taken"), EWriteError);
     EXPECT_EQ(testing::ReadFileBytes(folder / "list.txt"), "kept\r\n");
-    int files = 0;
-    // Only list.txt and the taken folder may be left, so neither failed save leaves a file behind.
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path())) ++files;
-    EXPECT_EQ(files, 2);
+    // Only list.txt and the taken folder may be left, so neither failed save leaves a file behind,
+    // and the taken folder is still an empty folder.
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"list.txt", "taken"}));
+    ASSERT_TRUE(std::filesystem::is_directory(folder / "taken"));
+    EXPECT_EQ(NamesIn(folder / "taken"), Names{});
+
+    // A save that succeeds does replace the old bytes, and it leaves no extra file either.
+    list.SaveToFile(folder / "list.txt");
+    EXPECT_EQ(testing::ReadFileBytes(folder / "list.txt"), "kept\r\nunsaved\r\n");
+    EXPECT_EQ(NamesIn(folder.Path()), (Names{"list.txt", "taken"}));
 }
 
 }  // namespace
